The lineup tests leave most of a running lineup unobserved. The full player run compares only five chosen steps, so a script that fires a second time in between would pass. Lineups that the rotation chooses, that the archive supplies or that follow an odd header are never played. No test starts a player at a counter other than 0, or lets one player take several lineups in turn. Please make the tests compare every spawn of the lineups they play, and cover those situations. Keep each existing check, because a wrong spawn is visible to players.

The main player test has a good table: `{5-1000}` with six pairs, at frames 3, 5, 6, 6, 919 and 950. It steps the player until `lineupId` is 0 and stores what each `Update` lists in `fired`. It then compares `fired` at steps 3, 5, 6, 919 and 920. Everything needed for a complete check is already recorded, but the other entries are never looked at.

A concrete fault shows the cost. Suppose the player listed 4002 at step 5 and again at step 7. Under the present lines `fired[7]` holds 4002, no expectation reads it, and the test passes. If I compare the complete set of spawning steps instead, the expected value is 5 with 4002, 6 with 4003 and 4004, and 919 with 4005. An extra entry at 7 makes that comparison fail and prints both sides.

The second weakness is that the tests stop halfway. The parsing tests look at the fields of `LineupInfo`, the rotation tests look at keys, and the archive test looks at the map's size. None of them asks whether the lineup behind that key spawns the right scripts. The fields and the player meet only in the player test, with one table.

I therefore want one small recorder that owns a `FishLineup`, plays a key to its end and keeps three things: the script IDs by step, the last step, and the number of `onLineupOver` calls. I leave steps without a spawn out of the map. Its size then stays that of the lineup rather than that of the run, and a failure message stays readable. The step loop moves out of the player test into this recorder, and it still checks on each step that the return value of `Update` agrees with the list.

The alternative is to keep the loop where it is and add a pass over `fired` that expects the remaining entries to be empty. That closes the first gap only. Each further test that wants to play a lineup would need its own copy of the loop, the callback and the counters. Eight tests will play lineups, so a shared recorder is the shorter way.

The recorder installs a callback that captures its own address, so copying one would leave the copy's player counting into the other object. I delete the copy constructor to rule that out. The callback stays installed after a run, which matters for the idle part of the player test: it calls `Update` twice more and expects the count of ends to remain 1.

A loop that waits for the player to go idle needs a bound, or a player that never ends would hang the test program. The largest end frame among the lineups played is 3000, in the header `{200-3000}`, so 3000 steps are enough for any of them. When the bound is reached with `lineupId` still set, the recorder reports that the lineup did not end. The present loop has a similar bound of 1000, which fits its own table only.

The expected last steps follow from the rule that the player test states, namely that a lineup ends 80 steps before its end frame. `{200-3000}` ends at 2920, `{100-900}` at 820 and `{5-1000}` at 920. The start frame itself can spawn, as the pair at 5 under the start 5 shows. The pair `(4001,200)` under `{200-3000}` is therefore due at step 200, and `(4002,600)` at step 600.

The headers test gains the most from playing its lineups. Key 1 belongs to the rejected `{0-500}` and is absent from the map, so a player given that key must end on its first step with no spawn. Lineup 3 holds `(4003,150)` and a pair whose missing frame reads as 0. Steps count from 1, so only 4003 may appear. Lineup 4 has the header `{50}` and takes over the end 900, and a run that ends at 820 shows that the inherited value is really used.

For the rotation I want the choice and the player joined. The generated table gives lineup `i` the script 4000 + `i` at frame 100, so each key has its own recognisable spawn. The first choice from index 0 is key 8, which must give 4008 at step 100 and end at step 1920. A player that took the position 7 for the key would list 4007, and the comparison would fail. Sixteen choices from 25 lineups cover one round of 15 and the return to key 8.

Using the same player for all sixteen is deliberate. `FishLineup` is the small player embedded in the fish layer, so it probably plays one tide after another in the same object. Anything left over from one lineup would show in the next one's spawns, and the count of ends must grow by exactly one per lineup.

`Reset` takes a frame counter, yet both player tests pass 0. The counter is the number of steps already taken, so the next step is one higher. With pairs at 5, 6 and 919, a start at 4 must still give all three spawns. A start at 5 must miss the first one, a start at 918 leaves only the last, and a start at 919 ends on its first step without a spawn. I stop there, because a counter beyond the ending step is a case whose handling I would first have to check in the player's source.

The remaining places are small. The unknown key 42 must end after exactly one step, and the same player must then play key 8 normally. After the ignored second load, key 3 must still spawn 4003, and key 9, which exists only in the larger table, must end at once. With the index kept in the preferences, the chosen key 23 must spawn 4023, and playing it must leave the stored index at 0.

Only test code is affected, and no existing expectation becomes weaker. The separate assertions on steps 3, 5, 6, 919 and 920 are all contained in the single comparison of the run, because a step without a spawn has no entry. The initial values of a new player, the single call of `onLineupOver`, the counter back at 0 and the idle behaviour keep their own expectations. The file's opening comment should mention the recorder, since most of the tests rely on it.

@@ -3,7 +3,8 @@
  * map with keys from 1, and GetOneRandFixedLineupID walks it by a position, the key minus 1, which
  * is kept in an index store. A player, once Reset with a key, lists on each Update the scripts
  * that start on that step, until it calls onLineupOver. Map and index outlive a player, so a test
- * that changes tables clears the map and sets the index again.
+ * that changes tables clears the map and sets the index again. LineupRun plays a lineup to its end
+ * and records every spawn, so a test compares the whole run and not only chosen steps.
  */
 #include "FishTablesFixture.h"
 #include "support/TempDataDir.h"
@@ -22,6 +23,39 @@
     lines.push_back("?");
     return crlf(lines);
 }
+
+// A player and what it did. One object can play several lineups in turn: spawns and lastStep
+// describe the latest one, overCalls counts the ends of them all.
+struct LineupRun {
+    using Spawns = std::map<int, std::vector<int>>;  // script IDs by step, empty steps left out
+
+    static constexpr int kStepLimit = 3000;  // no lineup played here has a later end frame
+
+    LineupRun() {
+        player.onLineupOver = [this] { ++overCalls; };
+    }
+    LineupRun(const LineupRun&) = delete;  // onLineupOver points at this object
+
+    // Starts at the given counter and steps until the player is idle.
+    void play(int key, int frameCounter = 0) {
+        spawns.clear();
+        lastStep = frameCounter;
+        player.Reset(key, frameCounter);
+        while (player.lineupId != 0 && lastStep < kStepLimit) {
+            std::vector<int> ids;
+            const bool any = player.Update(ids);
+            ++lastStep;
+            EXPECT_EQ(any, !ids.empty()) << "step " << lastStep;
+            if (!ids.empty()) spawns[lastStep] = ids;
+        }
+        EXPECT_EQ(player.lineupId, 0) << "lineup " << key << " did not end";
+    }
+
+    FishLineup player;
+    Spawns spawns;
+    int lastStep = 0;
+    int overCalls = 0;
+};
 
 TEST_F(FishLineupTest, ParsesHeadersAndPairs) {
     FishLineup::ParseLineupText(crlf({"{200-3000}", "(4001,200)", "(4002,600)", "?"}));
@@ -33,6 +67,11 @@
     EXPECT_EQ(l.fishes[0].frame, 200);
     EXPECT_EQ(l.fishes[1].scriptId, 4002);
     EXPECT_EQ(l.fishes[1].frame, 600);
+
+    LineupRun run;
+    run.play(1);
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{200, {4001}}, {600, {4002}}}));
+    EXPECT_EQ(run.lastStep, 2920);  // endFrame - 80
 }
 
 TEST_F(FishLineupTest, KeysAndRejectedHeaders) {
@@ -52,10 +91,25 @@
     EXPECT_EQ(fourth.startFrame, 50);
     EXPECT_EQ(fourth.endFrame, 900);
 
+    // The rejected key 1 ends at once. Steps count from 1, so the pair with frame 0 never comes
+    // due. The fourth lineup ends by the end it took over.
+    LineupRun run;
+    run.play(1);
+    EXPECT_TRUE(run.spawns.empty());
+    EXPECT_EQ(run.lastStep, 1);
+    run.play(3);
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{150, {4003}}}));
+    run.play(4);
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{60, {4005}}}));
+    EXPECT_EQ(run.lastStep, 820);  // 900 - 80
+
     // A file cut off before '?' keeps its last lineup; LF-only lines read the same.
     FishLineup::ClearAll();
     FishLineup::ParseLineupText("{100-900}\n(4001,100)\n");
     EXPECT_EQ(FishLineup::m_mapVCFishInLineup.at(1).fishes.size(), 1u);
+    run.play(1);
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{100, {4001}}}));
+    EXPECT_EQ(run.overCalls, 4);
 }
 
 TEST_F(FishLineupTest, RotationSkipsTheReservedPositions) {
@@ -80,6 +134,24 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST_F(FishLineupTest, OnePlayerPlaysTheChosenLineupsInTurn) {
+    // Each lineup has a script of its own, 4000 plus its key, so playing a wrong one shows.
+    FishLineup::ParseLineupText(lineups(25));
+    LineupRun run;
+    std::vector<int> keys;
+    for (int i = 1; i <= 16; ++i) {
+        const int key = FishLineup::GetOneRandFixedLineupID();
+        keys.push_back(key);
+        run.play(key);
+        EXPECT_EQ(run.spawns, (LineupRun::Spawns{{100, {4000 + key}}})) << "lineup " << key;
+        EXPECT_EQ(run.lastStep, 1920) << "lineup " << key;
+        EXPECT_EQ(run.overCalls, i);
+    }
+    // A round has 15 lineups, so the 16th choice is the first one again.
+    EXPECT_EQ(keys.front(), 8);
+    EXPECT_EQ(keys.back(), 8);
+}
+
 TEST_F(FishLineupTest, ShortTablesNeverReadPastTheirEnd) {
     struct Case {
         int count;
@@ -112,29 +184,16 @@
     // at 950. Step 919 is the last that can spawn, since 920 already ends the lineup.
     FishLineup::ParseLineupText(crlf({"{5-1000}", "(4001,3)", "(4002,5)", "(4003,6)", "(4004,6)",
                                       "(4005,919)", "(4006,950)", "?"}));
-    FishLineup player;
+    LineupRun run;
+    FishLineup& player = run.player;
     EXPECT_EQ(player.frameCounter, 0);
     EXPECT_EQ(player.lineupId, 0);
-    int overCalls = 0;
-    player.onLineupOver = [&] { ++overCalls; };
-    player.Reset(1, 0);
-    std::vector<std::vector<int>> fired(1001);
-    int lastStep = 0;
-    for (int step = 1; step <= 1000 && player.lineupId != 0; ++step) {
-        std::vector<int> ids;
-        const bool any = player.Update(ids);
-        EXPECT_EQ(any, !ids.empty());
-        fired[step] = ids;
-        lastStep = step;
-    }
-    EXPECT_EQ(lastStep, 920);  // endFrame - 80
-    EXPECT_EQ(overCalls, 1);
+    run.play(1);
+    EXPECT_EQ(run.lastStep, 920);  // endFrame - 80
+    EXPECT_EQ(run.overCalls, 1);
     EXPECT_EQ(player.frameCounter, 0);
-    EXPECT_TRUE(fired[3].empty());  // before the start frame
-    EXPECT_EQ(fired[5], (std::vector<int>{4002}));
-    EXPECT_EQ(fired[6], (std::vector<int>{4003, 4004}));
-    EXPECT_EQ(fired[919], (std::vector<int>{4005}));
-    EXPECT_TRUE(fired[920].empty());
+    // The whole run: nothing at 3, nothing at 920, and no script a second time in between.
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{5, {4002}}, {6, {4003, 4004}}, {919, {4005}}}));
 
     // Idle: the counter still counts, nothing fires, nothing ends; a caller's list is reported.
     std::vector<int> ids = {7};
@@ -144,21 +203,43 @@
     ids.clear();
     EXPECT_FALSE(player.Update(ids));
     EXPECT_EQ(player.frameCounter, 2);
-    EXPECT_EQ(overCalls, 1);
+    EXPECT_EQ(run.overCalls, 1);
+}
+
+TEST_F(FishLineupTest, ALateStartGoesOnFromItsCounter) {
+    FishLineup::ParseLineupText(crlf({"{5-1000}", "(4001,5)", "(4002,6)", "(4003,919)", "?"}));
+    struct Case {
+        int frameCounter;  // steps already taken: the next one is frameCounter + 1
+        LineupRun::Spawns spawns;
+    };
+    const Case cases[] = {
+        {4, {{5, {4001}}, {6, {4002}}, {919, {4003}}}},
+        {5, {{6, {4002}}, {919, {4003}}}},
+        {918, {{919, {4003}}}},
+        {919, {}},  // the next step ends the lineup
+    };
+    LineupRun run;
+    for (const Case& c : cases) {
+        run.play(1, c.frameCounter);
+        EXPECT_EQ(run.spawns, c.spawns) << "from " << c.frameCounter;
+        EXPECT_EQ(run.lastStep, 920) << "from " << c.frameCounter;
+    }
+    EXPECT_EQ(run.overCalls, 4);
 }
 
 TEST_F(FishLineupTest, AnUnknownLineupEndsAtOnce) {
     FishLineup::ParseLineupText(lineups(8));
-    FishLineup player;
-    int overCalls = 0;
-    player.onLineupOver = [&] { ++overCalls; };
-    player.Reset(42, 0);
-    std::vector<int> ids;
+    LineupRun run;
     // Key 42 is not in the table of 8. The first Update must report the end, or a caller waiting
     // for onLineupOver would wait for good.
-    EXPECT_FALSE(player.Update(ids));
-    EXPECT_EQ(overCalls, 1);
-    EXPECT_EQ(player.lineupId, 0);
+    run.play(42);
+    EXPECT_EQ(run.lastStep, 1);
+    EXPECT_TRUE(run.spawns.empty());
+    EXPECT_EQ(run.overCalls, 1);
+    EXPECT_EQ(run.player.lineupId, 0);
+    // The same player still plays a lineup that the table has.
+    run.play(8);
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{100, {4008}}}));
 }
 
 TEST_F(FishLineupTest, LoadsOnceFromTheArchive) {
@@ -172,6 +253,11 @@
     FishLineup::LoadAllFishLieupData();
     EXPECT_EQ(FishLineup::m_mapVCFishInLineup.size(), 3u);
     EXPECT_TRUE(exitStatuses.empty());
+    LineupRun run;
+    run.play(3);
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{100, {4003}}}));
+    run.play(9);  // only in the table that was not loaded
+    EXPECT_EQ(run.lastStep, 1);
 }
 
 }  // namespace
@@ -189,6 +275,9 @@
     // Position 22 is the last of 23 lineups, so the next index is (22 + 1) mod 23 = 0.
     tide::UserDefault::getInstance()->setIntegerForKey("time_fish_index", 22);
     EXPECT_EQ(FishLineup::GetOneRandFixedLineupID(), 23);
+    LineupRun run;
+    run.play(23);  // leaves the stored index alone
+    EXPECT_EQ(run.spawns, (LineupRun::Spawns{{100, {4023}}}));
     EXPECT_EQ(tide::UserDefault::getInstance()->getIntegerForKey("time_fish_index"), 0);
     tide::UserDefault::getInstance()->flush();  // while the data directory still exists
 }
